SyncEdit splits a word wherever it contains an invisible joining character: a soft hyphen, a zero width non-joiner, a zero width joiner or a word joiner. Persian and Indic words, for example, are written with these, so a block offers fragments of such words as repeated words, and renaming one changes pieces of unrelated words. When one or more of these characters stand between two word characters, the whole should count as one word. A joining character at the start or end of a word must stay outside it, and other text must give the same words as today.

`wordSpans` decodes the text one code point at a time and asks `isWordCodePoint` about each. The first code point that gets a no closes the open word at its own position, and the next yes starts a new one. That suits spaces and punctuation, but it also applies to format characters that have no visible form and sit inside a word by design. U+200C, the zero width non-joiner, is ordinary spelling in Persian, and U+200D, the zero width joiner, does similar work in Indic scripts. Both have the Unicode category for format characters, so they are neither letters or numbers nor one of the two mark categories that `isWordCodePoint` accepts.

The effect goes beyond a cosmetic split. `rescan` groups the spans by their bytes, so the fragments become candidates of their own. Take the Persian text "می‌خواهم می‌روم", two different verbs with the same prefix, each with a U+200C after that prefix. The prefix takes 4 bytes and the joiner 3, so the present code returns [0,4), [7,17), [18,22) and [25,31). The prefix then occurs twice and forms a repeated group, although the text holds no repeated word. The editor passes the caret position to `activateAt`, so a user can activate that fragment and edit both verbs at once.

The opposite case is also wrong. For "a", U+200C, "b", a space, and the same word again, the text is 11 bytes long and the present spans are [0,1), [4,5), [6,7) and [10,11). That gives two groups, one for "a" and one for "b", where the user sees a single word written twice. The result should be [0,5) and [6,11) in one group, so that the whole word can be edited together.

The shortest fix would be to let `isWordCodePoint` accept these characters, but I don't want that. A joiner with a space on both sides would become a word by itself, and a stray one after "foo" would become part of "foo", so that this occurrence no longer matches a clean "foo" elsewhere. The function is also declared in the header and judges one code point alone, whereas whether a joiner belongs to a word depends on what stands on both sides of it. I leave its answers as they are and add a comment saying where joiners are handled.

The decision therefore belongs in `wordSpans`. One way is to look ahead from each joiner to see whether a word character follows, but a run of several joiners inside a word would then be scanned again from each of its members. Instead I keep a second position, `wordEnd`, which is the end of the last real word character. A joiner leaves the open word open without moving `wordEnd`. If a word character comes next, `wordEnd` jumps past the joiner and the joiner is inside the word. If anything else comes, the word closes at `wordEnd` and the joiner stays outside.

The close after the loop has to follow the same rule. It currently uses `utf8.size()`, which is right only because a word still open at that point always reaches the last byte. With joiners that no longer holds: "foo" followed by a soft hyphen is 5 bytes long, the word is still open when the loop finishes, and `utf8.size()` would give [0,5). Closing at `wordEnd` gives [0,3), the same span as today. A plain "foo" at the end of the text also still gives [0,3), because `wordEnd` equals the size there.

For text without joiners the two versions agree. Each code point that is not a word character and not a joiner closes the word at once, and at that moment `wordEnd` equals `at`, because the preceding code point was a word character. A joiner met while no word is open does nothing, so a leading one stays out as before. A malformed byte decodes to U+FFFD, which is not in the set, so it still ends a word.

I limit the set to four characters: the soft hyphen U+00AD, U+200C, U+200D and the word joiner U+2060. The first marks a possible line break inside a word, and the last forbids a break, so neither is a reason to divide a word. I leave out the rest of the format category, because it also contains direction controls and other characters that say nothing about word structure. A small `switch` in the unnamed namespace keeps the list easy to read and needs no change to the header.

The grouping in `rescan` keeps using exact bytes, so a word typed with a joiner and the same letters typed without one remain two words. Ignoring the joiners when comparing might look friendlier, but a `MirrorChange` carries an offset in bytes into the occurrence, and that offset would point at different letters if the occurrences had different lengths. I add a comment there, since merging the two spellings is a tempting later step.

Tests should pin down the two-occurrence example with its spans [0,5) and [6,11), a run of two different joiners between letters, and a joiner before a word, after a word and at the very end of the text. The Persian pair should produce no inactive spans in a new block. It is also worth checking that the editor's own word selection treats these characters in a similar way. If it does not, a double click probably still selects a fragment, but that would not affect which words the block finds.

@@ -1,6 +1,7 @@
 /*
  * Tracks a SyncEdit block over the document's UTF-8 bytes. Words are found by decoding code
- * points, grouped by identical bytes, and groups with two or more occurrences are kept as repeated
+ * points; an invisible joiner between two word characters stays inside the word. Words are
+ * grouped by identical bytes, and groups with two or more occurrences are kept as repeated
  * words. One group can be made active. A user change inside one active occurrence becomes
  * MirrorChanges for the others, which targetOf resolves against the spans as they stand after
  * later changes. follow must see each document change in order, the user's own and each applied
@@ -41,6 +42,21 @@
     return {value, length};
 }
 
+// Invisible characters that belong to the spelling or layout of a word and do not divide it. They
+// count only between two word characters; at a word's edge they stay outside. Other format
+// characters, such as direction controls, still end a word.
+bool isWordJoiner(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen, a possible line break inside a word
+    case 0x200C: // zero width non-joiner, ordinary spelling in Persian
+    case 0x200D: // zero width joiner, used in Indic scripts
+    case 0x2060: // word joiner, forbids a line break
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a span lands after a change; nothing when the change cuts into it.
 std::optional<ByteSpan> moved(ByteSpan span, const DocumentChange& change) {
     const qsizetype delta = change.inserted.size() - change.removed;
@@ -64,6 +80,8 @@
 
 } // namespace
 
+// Judges one code point without its neighbours. A joiner is not a word character here: whether it
+// belongs to a word depends on what stands on both sides, which wordSpans keeps track of.
 bool isWordCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) {
         const auto c = static_cast<char>(codePoint);
@@ -82,20 +100,26 @@
     std::vector<ByteSpan> spans;
     // -1 means the scan is not inside a word.
     qsizetype wordStart = -1;
+    // The end of the last word character seen, read only while a word is open. Joiners after it
+    // are not part of the word until another word character follows them.
+    qsizetype wordEnd = -1;
     for (qsizetype at = 0; at < utf8.size();) {
         const auto [codePoint, length] = decodeAt(utf8, at);
-        const bool word = isWordCodePoint(codePoint);
-        if (word && wordStart < 0)
-            wordStart = at;
-        else if (!word && wordStart >= 0) {
-            spans.push_back({wordStart, at});
+        if (isWordCodePoint(codePoint)) {
+            if (wordStart < 0)
+                wordStart = at;
+            // Also takes in any joiners passed since the previous word character.
+            wordEnd = at + length;
+        } else if (wordStart >= 0 && !isWordJoiner(codePoint)) {
+            // Closes at wordEnd rather than at `at`, so trailing joiners are left out.
+            spans.push_back({wordStart, wordEnd});
             wordStart = -1;
         }
         at += length;
     }
-    // A word that runs to the end of the text is closed here.
+    // A word still open at the end of the text is closed here, again without trailing joiners.
     if (wordStart >= 0)
-        spans.push_back({wordStart, utf8.size()});
+        spans.push_back({wordStart, wordEnd});
     return spans;
 }
 
@@ -108,7 +132,9 @@
 
 void SyncEditBlock::rescan(QByteArrayView rangeText) {
     // Keys are views into rangeText, valid only during this call. Groups are numbered in order of
-    // first appearance.
+    // first appearance. Joiners are part of the key, so a word spelled with one and the same
+    // letters without it are two groups: a mirrored change carries a byte offset, which must mean
+    // the same place in every occurrence.
     QHash<QByteArrayView, std::size_t> groupOf;
     std::vector<std::vector<ByteSpan>> groups;
     for (const ByteSpan word : wordSpans(rangeText)) {
